The log check for the client id and the media key covers just one way a rewarded video can end: it loads, plays through and pays the reward. A video that breaks off, or an advertisement that fails to load, is not searched, although failures are where a program tends to log more context. Please cover both failure endings too, with the build's values and a config's, and check that neither pays a reward. Also, a fatal assertion midway currently leaves the logger at debug level for later tests; the previous level should come back regardless.

The scenario sets the logger to debug, signs in, loads a rewarded video and then searches the captured lines for v.clientId and v.mediaKey. The platform is always built with LocalAdPlatform::Outcome::Complete, so the search only sees the lines of a successful video. Error handling is where someone is most likely to print the request or the configuration to explain what went wrong. A secret printed there would pass this test unnoticed.

The second weakness is how the log level is restored. The old level is read before the loop and put back after it, but the loop contains ASSERT_EQ calls, and a failed ASSERT_EQ returns from the function at once. If the wait for LocalAdWindow fails, for example, SetLevel(level) is never reached and whatever runs next in the process stays at debug. Saving the level in SetUp and restoring it in TearDown solves this, because gtest calls TearDown after a fatal failure as well.

LocalAdPlatform already offers Fail, which stops a video partway, and LoadError, which makes every load fail, so no fake platform is needed. I turn the scenario into a member function, SignInAndWatch, which takes the outcome and the money expected afterwards, and give each ending its own TEST_F. A gtest value parameter would also work, but it puts a slash into the test's name, and StoreFixture builds the data folder's path from that name. Separate tests also keep SecretsNeverReachTheLog under its present name and say directly which ending broke.

The two failures need different waiting. A failing video still opens LocalAdWindow and, since its outcome is decided in advance, closes by itself, so the existing wait-window and wait-closed script fits it. A failed load has no window to wait for, and the same script would time out. For that case I run 120 frames, which is two seconds at the fixed headless step of 1/60 s, while the platform's default load delay is half a second. After those frames I also expect LocalAdWindow not to be open, which separates this case from a video that did start.

The money check shows whether the ending paid the reward. With Complete, the player ends each pass with 100, exactly as now. The reward itself is 100, so the player starts from 0, and with Fail or LoadError the expected amount is 0. Today the LoadError case cannot be expressed at all: the platform is fixed to Complete and the amount to 100. With SignInAndWatch(LocalAdPlatform::Outcome::LoadError, 0), the log of a refused load is searched for both values.

The guard against an empty capture needs care. The present check wants more than 5 lines, and I keep that for Complete. A load that fails early probably writes fewer lines than a full video, and I have no firm number for it, so the failure endings only require that something was captured. That is a weaker guard for them, but the searches for the client id and the media key are the same in all three tests.

Each test still makes two passes, one with the build's values and one with a config's. After a failure the game may show the player a message, and a window left over from the first pass could sit above StoreLoginWindow when the second pass clicks its button. I therefore close all windows at the end of each pass, before StoreAdManager is released. The fixture's own teardown also closes the windows before it releases StoreAdManager. For the successful video this should make no difference, because its window has already closed by then.

Taken together, the tests pin down that neither value appears in a debug log for a completed video, a video that breaks off and a load that fails, and that only the completed one pays. The player's choice to skip a video stays outside this, since it is not an error path. The change is confined to the tests and depends only on outcomes the local platform already provides.

@@ -10,9 +10,29 @@
 
 namespace {
 
-class StoreSecretsTest : public StoreFixture {};
+class StoreSecretsTest : public StoreFixture {
+protected:
+    // Debug lets the most lines through, which makes the search as strict as it can be. TearDown
+    // puts the old level back for the tests that follow, also after a failed ASSERT.
+    void SetUp() override {
+        StoreFixture::SetUp();
+        level = Engine::Logger::Level();
+        Engine::Logger::SetLevel(Engine::LogLevel::Debug);
+    }
 
-TEST_F(StoreSecretsTest, SecretsNeverReachTheLog) {
+    void TearDown() override {
+        Engine::Logger::SetLevel(level);
+        StoreFixture::TearDown();
+    }
+
+    // Signs in, loads a rewarded video that ends as told and searches the log for the secrets;
+    // money is what the player must have afterwards.
+    void SignInAndWatch(LocalAdPlatform::Outcome outcome, int money);
+
+    Engine::LogLevel level = Engine::LogLevel::Info;
+};
+
+void StoreSecretsTest::SignInAndWatch(LocalAdPlatform::Outcome outcome, int money) {
     struct Values {
         std::string clientId, mediaKey;
     };
@@ -22,10 +42,6 @@
         {StoreSettings::DefaultClientId, StoreSettings::DefaultMediaKey},  // the build's
         {"zq9x8c7v6b5n4m3l2k", "QWERTYUIOPasdfghjklZXCVBNM0123456789qwertyuiopASDFGHJKLzxcvbnm98"},  // a config's
     };
-    // Debug lets the most lines through, which makes the search as strict as it can be. The old
-    // level is put back at the end for the tests that follow.
-    const Engine::LogLevel level = Engine::Logger::Level();
-    Engine::Logger::SetLevel(Engine::LogLevel::Debug);
     for (const Values& v : runs) {
         auto& store = Framework::SettingsStore::Instance();
         // Without this the second run would start with the account and the money of the first.
@@ -40,7 +56,7 @@
         ASSERT_EQ(StoreSettings::ReadAdConfig().MediaKey.Reveal(), v.mediaKey);
         GamePlayManager::Instance().SetPlayer(std::make_unique<Player>());
         StoreSDKManager::Instance().SetPlatform(std::make_unique<LocalStorePlatform>("", 500));
-        StoreAdManager::Instance().SetPlatform(std::make_unique<LocalAdPlatform>(LocalAdPlatform::Outcome::Complete));
+        StoreAdManager::Instance().SetPlatform(std::make_unique<LocalAdPlatform>(outcome));
 
         // Created within the loop, so each run is searched for its own values in its own lines.
         LogCapture log;
@@ -52,10 +68,17 @@
                        "wait-closed StoreLoginWindow 2\n"),
                   0);
         StoreAdManager::Instance().LoadRewardVideoAd(false).Forget();
-        ASSERT_EQ(Play("wait-window LocalAdWindow 3\nwait-closed LocalAdWindow 10\n"), 0);
-        EXPECT_EQ(GamePlayManager::Instance().GetPlayer()->GetMoney(), 100);
+        if (outcome == LocalAdPlatform::Outcome::LoadError) {
+            // There is no window to wait for: two seconds of frames, well over the load's delay.
+            ASSERT_EQ(Play("wait-frames 120\n"), 0);
+            EXPECT_FALSE(Open("LocalAdWindow"));
+        } else {
+            ASSERT_EQ(Play("wait-window LocalAdWindow 3\nwait-closed LocalAdWindow 10\n"), 0);
+        }
+        EXPECT_EQ(GamePlayManager::Instance().GetPlayer()->GetMoney(), money);
         // An empty or nearly empty capture would pass the search below without testing anything.
-        EXPECT_GT(log.lines.size(), 5u);
+        // A failure may cut the run short, so there any line at all will do.
+        EXPECT_GT(log.lines.size(), outcome == LocalAdPlatform::Outcome::Complete ? 5u : 0u);
         for (const auto& line : log.lines) {
             EXPECT_EQ(line.text.find(v.clientId), std::string::npos) << line.text;
             EXPECT_EQ(line.text.find(v.mediaKey), std::string::npos) << line.text;
@@ -64,9 +87,22 @@
         // so that the next sign-in has one to call.
         StoreSDKManager::Instance().Release();
         StoreSDKManager::Instance().SetGameLauncher([this] { ++launches; });
+        // A message left over from a failure must not cover the next run's sign-in.
+        Framework::UIModule::Instance().CloseAll();
         StoreAdManager::Release();
     }
-    Engine::Logger::SetLevel(level);
+}
+
+TEST_F(StoreSecretsTest, SecretsNeverReachTheLog) {
+    SignInAndWatch(LocalAdPlatform::Outcome::Complete, 100);
+}
+
+TEST_F(StoreSecretsTest, SecretsStayOutOfTheLogWhenTheVideoFails) {
+    SignInAndWatch(LocalAdPlatform::Outcome::Fail, 0);
+}
+
+TEST_F(StoreSecretsTest, SecretsStayOutOfTheLogWhenTheLoadFails) {
+    SignInAndWatch(LocalAdPlatform::Outcome::LoadError, 0);
 }
 
 } // namespace
